Several bit fields of the record that GetDeviceCaps answers are set from bare hexadecimal numbers such as 0x07732191 or 0x000FCEF2. A reviewer cannot tell from them which capabilities we claim, or safely withdraw one. The opening comment has already drifted: it says StretchRect filtering is left out, while the record claims it.

Rewrite these fields so that the source says which capabilities they claim, and make the comment agree with the record. This is a readability change only: games must receive exactly the same value in each field as today.

The record is where the runtime promises things to a game, and most of those promises are bits. At present FillFixedCaps writes many of them as one opaque number: DevCaps, PrimitiveMiscCaps, RasterCaps, ShadeCaps, LineCaps, DevCaps2, DeclTypes and others. To learn whether we claim a scissor test, a reader has to split 0x07732191 by hand and compare it with the Direct3D documentation. That is slow, and a single wrong digit in such a number would look just as plausible as the right one.

The constants at the top already show a better habit. kStencilCaps removes D3DSTENCILCAPS_TWOSIDED by name, and kVertexProcessingCaps is a list of single bits under a comment that says what they are. The fields I want to change simply do not follow that habit yet. So the design question is mostly how far to carry it, not what to invent.

The opacity has already let a comment go wrong. The opening comment says that StretchRect filtering is among the claims left out, because the device does not offer it yet. Further down, StretchRectFilterCaps is set to 0x03000300, and the comment directly above it says that StretchRect blits with POINT as nearest and LINEAR as linear. The two statements cannot both hold. The assigned value is what games receive, so the opening comment is the one to correct.

DevCaps has a smaller oddity. It is written as 0x001BBFF0 & ~kPureDevice, so the number first claims a pure device and the mask then takes the claim back. Once the bits have names, the pure-device bit is simply not in the list and needs no mask. The opening comment still explains why it is absent, so kPureDevice itself has no remaining purpose.

For the three densest fields I give each capability its own constant and build kDeviceCaps, kPrimitiveMiscCaps and kRasterCaps from them. Where a few bits only make sense together, such as the three cull modes or system and video memory for the same kind of data, one constant holds the group. The mode, presentation and gamma bits of Caps, Caps2, Caps3 and PresentationIntervals also get names, because each of those fields holds only one to three claims.

For the short fields, a name per bit would be more noise than help. ShadeCaps, LineCaps, the addressing modes, DevCaps2, FVFCaps and DeclTypes become lists of single bits under one comment that names them in order, exactly as kVertexProcessingCaps does. The two comparison fields are 0xFF because all eight comparison functions are supported, and one shared constant says so. SrcBlendCaps and DestBlendCaps share one constant in the same way.

I considered using the Windows header names, since D3DSTENCILCAPS_TWOSIDED and a few others come from our own capability header. Most of the names I need are not declared there, and declaring them here with the D3D prefix would invite a clash if the header gains them later. Constants with the k prefix, inside the unnamed namespace, stay private to this translation unit and match the ones beside them.

Another possibility was to keep the numbers and put a comment next to each. That is cheaper, but it is the same arrangement that failed for StretchRect: nothing ties the words to the value. With the value assembled from named constants, withdrawing a capability means taking its name out of the expression, and the result follows.

The values must come out identical, so I check the sums. For RasterCaps the present line gives 0x07732191. In the new expression, dither, depth test, vertex fog, table fog and mipmap bias are 0x1, 0x10, 0x80, 0x100 and 0x2000, which make 0x2191. Range fog and anisotropy add 0x30000, W fog, Z fog and perspective colour add 0x700000, and scissor test with the two depth biases adds 0x7000000. The total is again 0x07732191.

DevCaps works out too. Today 0x001BBFF0 without 0x00100000 is 0x000BBFF0. The execute and transformed-vertex memory bits give 0xF0, the texture memory bits 0x1300, transformed-vertex drawing and rendering after a flip 0xC00, and the two DrawPrimitives2 bits 0xA000, which together are 0xBFF0. Hardware transform, the system to non-local blit and hardware rasterisation add 0xB0000, so the result is 0x000BBFF0. The bit 0x4000 for separate texture memories is absent before and after.

StretchRectFilterCaps and VertexTextureFilterCaps deserve a look together. The first is 0x03000300 as a literal, and the second is 0x100 | 0x200 | 0x01000000 | 0x02000000, which is the same number. Both mean point and linear filtering for minification and magnification, without mip filters. I rename the existing constant to kMinMagFilterCaps and use it for both fields. If the two ever need to differ, splitting them is trivial.

There are two places where it would be easy to change behaviour by accident. The blend constant must stop at 0x1FFF, because BLENDFACTOR is 0x2000 and depends on the renderer, as the version constant for the blend colour next to it indicates. Likewise 0x1D for addressing holds wrap, clamp, border and independent U and V but neither of the mirrored modes. The comments on both constants say that the missing bits are left to the renderer, so that nobody completes the list in good faith.

GetDeviceCaps of the Direct3D 9 object returns whatever Direct3D9_DeviceCaps produces, and Direct3D 8 reads the leading part of the same record, so a changed bit would reach games through both interfaces. The function's signature and the numeric limits such as MaxStreams and NumSimultaneousRTs stay as they are. No header has to change, because the new constants are used only here.

A test should pin the finished fields as numbers, not through these names, since a test built from the same names would repeat any mistake in them. RasterCaps equal to 0x07732191, PrimitiveMiscCaps to 0x000FCEF2, DevCaps to 0x000BBFF0, DeclTypes to 0x30F and StretchRectFilterCaps to 0x03000300 would cover the riskiest ones. The blend and addressing fields are better compared after masking off the bits that the renderer decides, so that the check holds on every graphics card.

@@ -16,11 +16,19 @@
 // predication until the shader translator translates predicates, and the
 // BLENDFACTORALPHA and BLENDTEXTUREALPHAPM stage operations while the
 // fixed-function generator refuses them; sphere-map texture coordinates,
-// which the generator does not make; a pure device and StretchRect
-// filtering, which the device does not offer yet either.
+// which the generator does not make; and a pure device, which the device
+// does not offer yet either.
 constexpr DWORD kStencilCaps = 0x1FF & ~D3DSTENCILCAPS_TWOSIDED;
 constexpr DWORD kTextureOpCaps = 0x03FEFFFF & ~(D3DTEXOPCAPS_BLENDFACTORALPHA | D3DTEXOPCAPS_BLENDTEXTUREALPHAPM);
-constexpr DWORD kPureDevice = 0x00100000;
+constexpr DWORD kCapsReadScanline = 0x00020000;
+constexpr DWORD kCaps2FullscreenGamma = 0x00020000;
+constexpr DWORD kCaps2DynamicTextures = 0x20000000;
+constexpr DWORD kCaps2AutoGenMipmap = 0x40000000;
+constexpr DWORD kCaps3AlphaFullscreenFlip = 0x00000020;
+constexpr DWORD kCaps3CopyToVideoMemory = 0x00000100;
+constexpr DWORD kCaps3CopyToSystemMemory = 0x00000200;
+constexpr DWORD kPresentIntervalOne = 0x00000001;
+constexpr DWORD kPresentIntervalImmediate = 0x80000000;
 constexpr DWORD kCursorColor = 0x00000001;
 // Perspective-correct, alpha, projected, cube, volume and mipmapped
 // textures of any size (no power-of-two limits).
@@ -30,16 +38,88 @@
 // sampler states become.
 constexpr DWORD kFilterCaps = 0x00000100 | 0x00000200 | 0x00010000 | 0x00020000 | 0x01000000 | 0x02000000;
 constexpr DWORD kAnisotropicFilterCaps = 0x00000400 | 0x04000000;
-constexpr DWORD kVertexTextureFilterCaps = 0x00000100 | 0x00000200 | 0x01000000 | 0x02000000;
+// The same without the mip filters: vertex textures and StretchRect.
+constexpr DWORD kMinMagFilterCaps = 0x00000100 | 0x00000200 | 0x01000000 | 0x02000000;
 // Texture coordinate generation, the seven material sources, directional
 // and positional lights and the local viewer.
 constexpr DWORD kVertexProcessingCaps = 0x01 | 0x02 | 0x08 | 0x10 | 0x20;
+// Eight texture coordinate sets, unused vertex elements left in place, and
+// point sizes.
+constexpr DWORD kFVFCaps = 8 | 0x00080000 | 0x00100000;
+// UBYTE4, UBYTE4N, SHORT2N, SHORT4N, FLOAT16_2 and FLOAT16_4 elements.
+constexpr DWORD kDeclTypes = 0x001 | 0x002 | 0x004 | 0x008 | 0x100 | 0x200;
 constexpr DWORD kVertexShader30 = 0xFFFE0300;
 constexpr DWORD kPixelShader30 = 0xFFFF0300;
 // Arbitrary swizzles, gradients, no dependent-read or texture-instruction
 // limits.
 constexpr DWORD kPixelShader20Caps = 0x01 | 0x02 | 0x08 | 0x10;
 
+// What the device takes, and from which memory.
+constexpr DWORD kDevExecuteMemory = 0x00000010 | 0x00000020;              // system, video
+constexpr DWORD kDevTLVertexMemory = 0x00000040 | 0x00000080;             // system, video
+constexpr DWORD kDevTextureMemory = 0x00000100 | 0x00000200 | 0x00001000; // system, video, non-local video
+constexpr DWORD kDevDrawPrimTLVertex = 0x00000400;
+constexpr DWORD kDevRenderAfterFlip = 0x00000800;
+constexpr DWORD kDevDrawPrimitives2 = 0x00002000 | 0x00008000; // plain, extended
+constexpr DWORD kDevHWTransformAndLight = 0x00010000;
+constexpr DWORD kDevBltSystemToNonLocal = 0x00020000;
+constexpr DWORD kDevHWRasterization = 0x00080000;
+constexpr DWORD kDeviceCaps = kDevExecuteMemory | kDevTLVertexMemory | kDevTextureMemory | kDevDrawPrimTLVertex |
+                              kDevRenderAfterFlip | kDevDrawPrimitives2 | kDevHWTransformAndLight |
+                              kDevBltSystemToNonLocal | kDevHWRasterization;
+// Stream offsets, StretchRect from textures, and vertex elements that share
+// a stream offset.
+constexpr DWORD kDeviceCaps2 = 0x01 | 0x10 | 0x40;
+
+// Culling, write masks, blending and multiple render targets.
+constexpr DWORD kMiscMaskZ = 0x00000002;
+constexpr DWORD kMiscCullModes = 0x00000010 | 0x00000020 | 0x00000040; // none, clockwise, counter-clockwise
+constexpr DWORD kMiscColorWriteEnable = 0x00000080;
+constexpr DWORD kMiscClipTLVertices = 0x00000200;
+constexpr DWORD kMiscStageTempArgument = 0x00000400;
+constexpr DWORD kMiscBlendOp = 0x00000800;
+constexpr DWORD kMiscIndependentWriteMasks = 0x00004000;
+constexpr DWORD kMiscPerStageConstant = 0x00008000;
+constexpr DWORD kMiscFogAndSpecularAlpha = 0x00010000;
+constexpr DWORD kMiscSeparateAlphaBlend = 0x00020000;
+constexpr DWORD kMiscTargetBitDepths = 0x00040000;
+constexpr DWORD kMiscTargetBlending = 0x00080000;
+constexpr DWORD kPrimitiveMiscCaps = kMiscMaskZ | kMiscCullModes | kMiscColorWriteEnable | kMiscClipTLVertices |
+                                     kMiscStageTempArgument | kMiscBlendOp | kMiscIndependentWriteMasks |
+                                     kMiscPerStageConstant | kMiscFogAndSpecularAlpha | kMiscSeparateAlphaBlend |
+                                     kMiscTargetBitDepths | kMiscTargetBlending;
+
+// Fog, depth and the tests and biases of rasterisation.
+constexpr DWORD kRasterDither = 0x00000001;
+constexpr DWORD kRasterZTest = 0x00000010;
+constexpr DWORD kRasterFogVertex = 0x00000080;
+constexpr DWORD kRasterFogTable = 0x00000100;
+constexpr DWORD kRasterMipMapLodBias = 0x00002000;
+constexpr DWORD kRasterFogRange = 0x00010000;
+constexpr DWORD kRasterAnisotropy = 0x00020000;
+constexpr DWORD kRasterWFog = 0x00100000;
+constexpr DWORD kRasterZFog = 0x00200000;
+constexpr DWORD kRasterColorPerspective = 0x00400000;
+constexpr DWORD kRasterScissorTest = 0x01000000;
+constexpr DWORD kRasterSlopeScaleDepthBias = 0x02000000;
+constexpr DWORD kRasterDepthBias = 0x04000000;
+constexpr DWORD kRasterCaps = kRasterDither | kRasterZTest | kRasterFogVertex | kRasterFogTable |
+                              kRasterMipMapLodBias | kRasterFogRange | kRasterAnisotropy | kRasterWFog |
+                              kRasterZFog | kRasterColorPerspective | kRasterScissorTest |
+                              kRasterSlopeScaleDepthBias | kRasterDepthBias;
+
+// All eight comparison functions, NEVER to ALWAYS.
+constexpr DWORD kComparisonCaps = 0xFF;
+// The blend factors ZERO to BOTHINVSRCALPHA; the renderer decides BLENDFACTOR.
+constexpr DWORD kFixedBlendCaps = 0x1FFF;
+// Gouraud shading of colour, specular, alpha and fog.
+constexpr DWORD kShadeCaps = 0x00000008 | 0x00000200 | 0x00004000 | 0x00080000;
+// Wrap, clamp, border, and U and V set apart; the renderer decides the
+// mirrored modes.
+constexpr DWORD kFixedAddressCaps = 0x01 | 0x04 | 0x08 | 0x10;
+// Textured, depth-tested, blended, alpha-tested and fogged lines.
+constexpr DWORD kLineCaps = 0x01 | 0x02 | 0x04 | 0x08 | 0x10;
+
 // The blend colour is core since OpenGL 1.4, as is mirrored repeat.
 constexpr int kBlendColorVersion = 14;
 constexpr int kMirroredRepeatVersion = 14;
@@ -47,27 +127,27 @@
 void FillFixedCaps(D3DCAPS9& caps)
 {
     caps = {};
-    caps.Caps = 0x00020000;
-    caps.Caps2 = 0x60020000;
-    caps.Caps3 = 0x00000320;
-    caps.PresentationIntervals = 0x80000001;
+    caps.Caps = kCapsReadScanline;
+    caps.Caps2 = kCaps2FullscreenGamma | kCaps2DynamicTextures | kCaps2AutoGenMipmap;
+    caps.Caps3 = kCaps3AlphaFullscreenFlip | kCaps3CopyToVideoMemory | kCaps3CopyToSystemMemory;
+    caps.PresentationIntervals = kPresentIntervalOne | kPresentIntervalImmediate;
     // A colour cursor: a host cursor, or one Present draws.
     caps.CursorCaps = kCursorColor;
-    caps.DevCaps = 0x001BBFF0 & ~kPureDevice;
-    caps.PrimitiveMiscCaps = 0x000FCEF2;
-    caps.RasterCaps = 0x07732191;
-    caps.ZCmpCaps = 0xFF;
-    caps.AlphaCmpCaps = 0xFF;
-    caps.SrcBlendCaps = 0x1FFF;
-    caps.DestBlendCaps = 0x1FFF;
-    caps.ShadeCaps = 0x00084208;
+    caps.DevCaps = kDeviceCaps;
+    caps.PrimitiveMiscCaps = kPrimitiveMiscCaps;
+    caps.RasterCaps = kRasterCaps;
+    caps.ZCmpCaps = kComparisonCaps;
+    caps.AlphaCmpCaps = kComparisonCaps;
+    caps.SrcBlendCaps = kFixedBlendCaps;
+    caps.DestBlendCaps = kFixedBlendCaps;
+    caps.ShadeCaps = kShadeCaps;
     caps.TextureCaps = kTextureCaps;
     caps.TextureFilterCaps = kFilterCaps;
     caps.CubeTextureFilterCaps = kFilterCaps;
     caps.VolumeTextureFilterCaps = kFilterCaps;
-    caps.TextureAddressCaps = 0x1D;
-    caps.VolumeTextureAddressCaps = 0x1D;
-    caps.LineCaps = 0x1F;
+    caps.TextureAddressCaps = kFixedAddressCaps;
+    caps.VolumeTextureAddressCaps = kFixedAddressCaps;
+    caps.LineCaps = kLineCaps;
     caps.MaxTextureWidth = 8192;
     caps.MaxTextureHeight = 8192;
     caps.MaxVolumeExtent = 2048;
@@ -81,7 +161,7 @@
     caps.GuardBandBottom = 1.0e8f;
     caps.ExtentsAdjust = 0.0f;
     caps.StencilCaps = kStencilCaps;
-    caps.FVFCaps = 0x00180008;
+    caps.FVFCaps = kFVFCaps;
     caps.TextureOpCaps = kTextureOpCaps;
     caps.MaxTextureBlendStages = 8;
     caps.MaxSimultaneousTextures = 8;
@@ -99,17 +179,17 @@
     caps.MaxVertexShaderConst = 256;
     caps.PixelShaderVersion = kPixelShader30;
     caps.PixelShader1xMaxValue = 65504.0f;
-    caps.DevCaps2 = 0x51;
+    caps.DevCaps2 = kDeviceCaps2;
     caps.MasterAdapterOrdinal = 0;
     caps.AdapterOrdinalInGroup = 0;
     caps.NumberOfAdaptersInGroup = 1;
-    caps.DeclTypes = 0x30F;
+    caps.DeclTypes = kDeclTypes;
     caps.NumSimultaneousRTs = 4;
     // StretchRect blits with POINT as nearest and LINEAR as linear, scaled down and up.
-    caps.StretchRectFilterCaps = 0x03000300;
+    caps.StretchRectFilterCaps = kMinMagFilterCaps;
     caps.VS20Caps = {0, 24, 32, 4};
     caps.PS20Caps = {kPixelShader20Caps, 24, 32, 4, 512};
-    caps.VertexTextureFilterCaps = kVertexTextureFilterCaps;
+    caps.VertexTextureFilterCaps = kMinMagFilterCaps;
     caps.MaxVShaderInstructionsExecuted = 65535;
     caps.MaxPShaderInstructionsExecuted = 65535;
     caps.MaxVertexShader30InstructionSlots = 512;
